The drawing tests never state which cells a search highlight colours. The nearest check compares a highlighted screen after a short scroll with a whole redraw, and that holds even if no match is coloured at all. The current match is not covered either.

Please cover highlighting in single rows and in the drawn view: matches beside links, hidden targets, colour changes and TABs, matches cut at either edge, the current match, and clearing. Also cover a current match that changes during a short scroll, and check that match colours stand apart with and without colour.

The weakness shows best in the moved-rows test. It saves the screen as `highlighted`, calls `forgetDrawnRows`, draws again and expects the same screen. That proves that moving rows and drawing them whole agree with each other. It does not prove that either of them colours a match, because two screens without any highlight are also equal.

The other checks around it read plain text or draw without a highlight. The scrolled-view test ends by expecting "ne 57 " at the bottom row, which says nothing about attributes. So a regression that shifts a highlight by the scroll offset, or drops it entirely, could pass these checks.

The header for the row renderer describes the two passes I need. `highlightMatches` gives the cells of each match `matchAttribute()`, and `markCurrentMatch` gives one range `currentMatchAttribute()`. Both work on the row that `renderMarkupRow` built last, so a table of small cases can call them directly. The view test can then stay short and only confirm that drawing applies them.

I do not want to write the match colours as numbers. With colour on, the header promises only that a match has a colour apart from the palette, and that the current match is apart from the other matches. If I fix a number, the tests break when somebody chooses a nicer colour. So `readMarks` compares each cell with the two attribute functions and writes 'M' for a match and 'C' for the current match.

For any other cell `readMarks` keeps the foreground digit that `readRow` already produces. This is stronger than a neutral dot, because it also shows that a highlight leaves its neighbours alone. The capitals matter here: `readRow` uses lowercase hex digits, so a lowercase 'c' would be confused with foreground 12.

One example is the line "0123456789" searched for "345". Drawn from column 4 with width 4, the visible cells are 4, 5, 6 and 7, so the expected marks are "MM77". Drawn from column 0 with width 4, only the 3 is inside, which gives "777M". In the second case the match runs past the right edge, so I also check that the terminating cell still has character 0 and attribute 0.

The markup cases rest on the rule that a search sees the shown text and not the bytes. For "A" followed by a link showing "go" and then "B", the search "ag" has to cross the link's edge and give "MMa77": the o keeps the link colour. A link whose hidden target is "go" but whose text is "xy" must stay "aa", while a real "go" after it is marked. A TAB before a match moves it by three columns, not one.

A few rules of the search itself affect which cells are coloured, so they get a row each. A capital in the search text makes it exact, so "Go" marks only the second word of "go Go". Matches do not overlap, so "aa" in "aaa" leaves the last cell alone. The blanks that pad a short row are not text, so "b " finds nothing in "ab". I leave out an empty search at this level and cover clearing through the view, where `setPageHighlight` documents it.

The current match is tested as a second pass over a highlighted row, since that is the order in which the two attributes can compete. With "go to go" and the range at column 6, the expected marks are "MM7777CC7". From column 7, only the match's second cell is visible, so the result is "C77". A current match wholly to the left of the row must mark nothing and must leave the other match as it is.

The attributes need a check of their own, because `readMarks` is only as useful as they are distinct. With colour on, I compare `matchAttribute()` with `markupAttribute` for the 16 indices on background 0. Without colour, the header says a match is the text's colour made bright, so foreground 7 has to give 15 in the low four bits. I mask with 15 there, because the header does not say what the upper bits hold. For the current match I require only that it differs from ordinary text and from the other matches, and the test switches colour back on because that setting outlives it.

In the view I use the contents page with the search "ap". It occurs in "apple" on the second line and in "Grape" on the fourth, so two separate rows must be coloured, while "AgoB" must keep its link colours. The expected marks are "777MMaaa7a" for the start of the second line and "aaMMa7" for the fourth. Making the fourth line's match current turns that row into "aaCCa7". An empty search text then brings the plain link colours back and leaves `currentMatchLine` at -1.

`screenMarks` reads from screen column 1, the view's first column, and sets the colours to 7 on 0 before it asks for the two attributes. Drawing may leave other current colours behind, and the fixture creates its desktop with 7 on 0, so this keeps the comparison independent of that. The scrolled-view test can use the same helper: with left column 2, the word "line" shows only its "ne", so the first six cells must read "MM7777".

The moved-rows test also gets a case in which the current match changes while the view scrolls by one line. This is probably what a repeated search near the bottom of the view does. A drawing that reuses its old rows could leave the previous current match in its special colour. Marking line 10 and then line 12, each with a scroll of one line, and comparing with a whole drawing would catch that. The clearing check after it then starts with a current match on the screen, which makes it a little stronger.

No existing expectation needs to change. `screenMarks` collects its cells in a vector, so I include `<vector>` directly and do not rely on the fixture for it. The opening comment describes what the two groups of tests call and set, so it has to mention the match passes and the highlight. The remaining assumption is that `setCurrentMatchOf` followed by `drawHelpView` refreshes the affected rows without an explicit `forgetDrawnRows`. Its documented purpose implies this, and it is the behaviour that I want the tests to hold.

@@ -1,10 +1,10 @@
 /*
- * Checks how the bytes of a help page become screen cells. The first group calls the row renderers
- * and width functions directly and inspects the cells, attributes or counts they return. The
- * second group works on the fixture's view: a test loads a page, sets the scroll position if it
- * needs one, calls drawHelpView and then reads text and attributes back from the screen rows. The
- * colour settings outlive a single call, so a test that depends on them sets them before it
- * renders.
+ * Checks how the bytes of a help page become screen cells. The first group calls the row renderers,
+ * the passes that mark search matches and the width functions directly and inspects the cells,
+ * attributes or counts they return. The second group works on the fixture's view: a test loads a
+ * page, sets the scroll position or the highlight if it needs one, calls drawHelpView and then
+ * reads text and attributes back from the screen rows. The colour settings outlive a single call,
+ * so a test that depends on them sets them before it renders.
  */
 #include "view/row_render.h"
 #include "view/page_search.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,29 @@
         row.colours.push_back("0123456789abcdef"[cells[i].attribute & 15]);
     }
     return row;
+}
+
+// One character per cell: 'M' for a search match, 'C' for the current match, and the foreground
+// digit of readRow for any other cell. The capitals keep 'C' apart from the digit of colour 12.
+std::string readMarks(const ScreenCell* cells, int width) {
+    std::string marks = readRow(cells, width).colours;
+    for (int i = 0; i < width; ++i) {
+        if (cells[i].attribute == currentMatchAttribute()) {
+            marks[std::size_t(i)] = 'C';
+        } else if (cells[i].attribute == matchAttribute()) {
+            marks[std::size_t(i)] = 'M';
+        }
+    }
+    return marks;
+}
+
+// The marks of the first `width` cells that the view shows in a screen row.
+std::string screenMarks(int row, int width) {
+    std::vector<ScreenCell> cells;
+    for (int i = 0; i < width; ++i) cells.push_back(screenCellAt(1 + i, row));
+    // The fixture's colours, whatever the drawing left as the current ones.
+    setColor(7, 0);
+    return readMarks(cells.data(), width);
 }
 
 struct RenderCase {
@@ -93,6 +117,60 @@
     }
 }
 
+struct HighlightCase {
+    const char* what;
+    std::string bytes;
+    const char* search;
+    ColumnRange current;  // in display columns of the line; width 0 for no current match
+    int firstColumn;
+    int width;
+    std::string marks;  // as readMarks gives them
+};
+
+TEST(RowRenderTest, MatchesAreMarkedInTheShownColumns) {
+    setColorEnabled(1);
+    setColor(7, 0);
+    const std::string esc = "\x1b";
+    const HighlightCase cases[] = {
+        {"each match of the line is marked", "go to go", "go", {}, 0, 9, "MM7777MM7"},
+        {"a match runs across the edge of a link", "A" + link("xy", "go") + "B", "ag", {}, 0, 5, "MMa77"},
+        {"a hidden target holds no match", link("go", "xy") + "go", "go", {}, 0, 5, "aaMM7"},
+        {"a match runs across a colour pair", "g" + esc + "\x92" + "o!", "go", {}, 0, 4, "MMa7"},
+        {"a TAB before a match counts three columns", "\tgo", "go", {}, 0, 6, "777MM7"},
+        {"a capital in the search text matches exactly", "go Go", "Go", {}, 0, 5, "777MM"},
+        {"matches do not overlap", "aaa", "aa", {}, 0, 3, "MM7"},
+        {"the padding is not text", "ab", "b ", {}, 0, 4, "7777"},
+        {"a match is cut at the left edge", "0123456789", "345", {}, 4, 4, "MM77"},
+        {"a match is cut at the right edge", "0123456789", "345", {}, 0, 4, "777M"},
+        {"the current match stands apart from the others", "go to go", "go", {6, 2}, 0, 9, "MM7777CC7"},
+        {"the current match is cut at the left edge", "go to go", "go", {6, 2}, 7, 3, "C77"},
+        {"the current match is cut at the right edge", "go to go", "go", {6, 2}, 0, 7, "MM7777C"},
+        {"a current match left of the row marks nothing", "go to go", "go", {0, 2}, 3, 6, "777MM7"},
+    };
+    for (const auto& c : cases) {
+        const std::string characters = readRow(renderMarkupRow(c.bytes, c.firstColumn, c.width), c.width).characters;
+        const ScreenCell* cells = highlightMatches(makeSearchText(c.search), c.bytes, c.firstColumn, c.width);
+        if (c.current.width > 0) cells = markCurrentMatch(c.current, c.firstColumn, c.width);
+        EXPECT_EQ(readMarks(cells, c.width), c.marks) << c.what;
+        // Only attributes change, and the cell that closes the row stays all zero.
+        EXPECT_EQ(readRow(cells, c.width).characters, characters) << c.what;
+        EXPECT_EQ(cells[c.width].character, 0) << c.what;
+        EXPECT_EQ(cells[c.width].attribute, 0) << c.what;
+    }
+}
+
+TEST(RowRenderTest, MatchAttributesStandApart) {
+    setColorEnabled(0);
+    setColor(7, 0);
+    // Without colour a match is the text's colour made bright: 7 + 8.
+    EXPECT_EQ(matchAttribute() & 15, 15);
+    EXPECT_NE(int(currentMatchAttribute()), int(markupAttribute(0)));
+    EXPECT_NE(int(currentMatchAttribute()), int(matchAttribute()));
+    setColorEnabled(1);
+    for (int index = 0; index < 16; ++index) EXPECT_NE(int(matchAttribute()), int(markupAttribute(index))) << index;
+    EXPECT_NE(int(currentMatchAttribute()), int(matchAttribute()));
+}
+
 TEST(RowRenderTest, DisplayWidthFollowsTheSameRules) {
     const std::string esc = "\x1b";
     // The link case counts 1 + 2 + 1 columns, its target none. A 27 ending the text still counts
@@ -173,6 +251,29 @@
     EXPECT_EQ(screenRowText(5).substr(1, 78), std::string(78, ' '));
     EXPECT_EQ(screenCellAt(0, 1).character, ' ');
     EXPECT_EQ(screenCellAt(79, 1).character, ' ');
+}
+
+TEST_F(HelpViewDrawTest, HighlightedMatchesAreDrawnInTheView) {
+    startAt("DocToc");
+    // In "apple" on the second line and "Grape" on the fourth, both of them link texts.
+    setPageHighlight(&view, makeSearchText("ap"));
+    drawHelpView(&view);
+    EXPECT_EQ(screenMarks(1, 5), "7aa77");
+    EXPECT_EQ(screenMarks(2, 10), "777MMaaa7a");
+    EXPECT_EQ(screenMarks(4, 6), "aaMMa7");
+
+    // Lines count from 0, so line 3 is the one in screen row 4.
+    setCurrentMatchOf(&view, 3, ColumnRange{2, 2});
+    drawHelpView(&view);
+    EXPECT_EQ(screenMarks(2, 10), "777MMaaa7a");
+    EXPECT_EQ(screenMarks(4, 6), "aaCCa7");
+
+    // An empty text takes the highlight and the current match away.
+    setPageHighlight(&view, makeSearchText(""));
+    EXPECT_EQ(view.currentMatchLine, -1);
+    drawHelpView(&view);
+    EXPECT_EQ(screenMarks(2, 10), "777aaaaa7a");
+    EXPECT_EQ(screenMarks(4, 6), "aaaaa7");
 }
 
 TEST_F(HelpViewDrawTest, DrawingStaysInsideTheViewOnSmallAndWideScreens) {
@@ -221,6 +322,11 @@
     drawHelpView(&view);
     EXPECT_EQ(screenRowText(1).substr(1, 6), "ne 10 ");
     EXPECT_EQ(screenRowText(48).substr(1, 6), "ne 57 ");
+    // Of each "line" only the last two letters are in view, and both are marked.
+    setPageHighlight(&view, makeSearchText("line"));
+    drawHelpView(&view);
+    EXPECT_EQ(screenMarks(1, 6), "MM7777");
+    EXPECT_EQ(screenMarks(48, 6), "MM7777");
 }
 
 }  // namespace
@@ -264,6 +370,18 @@
     forgetDrawnRows();
     drawHelpView(&view);
     EXPECT_EQ(highlighted, screenText());
+    // Another current match with a short scroll: the line that held the old one goes back to the
+    // colour of the other matches.
+    for (const int line : {10, 12}) {
+        SCOPED_TRACE(line);
+        setCurrentMatchOf(&view, line, ColumnRange{0, 4});
+        scrollViewTo(&view, 0, view.topLine + 1);
+        drawHelpView(&view);
+        const std::string marked = screenText();
+        forgetDrawnRows();
+        drawHelpView(&view);
+        EXPECT_EQ(marked, screenText());
+    }
     // The same check for a highlight being replaced by an empty one, this time scrolling up a
     // line.
     setPageHighlight(&view, makeSearchText(""));
